When `TintLight` recolours a glow without a restart, only the particles born afterwards take the new piece colour. Those already alive keep the old one, so for a while the glow mixes two colours or shows the wrong one. A glow tinted without a restart should show the new colour on its live particles too, without interrupting them and with each particle's own alpha kept.

`TintLight` copies the system's start colour range, writes the tint's red, green and blue into `min` and `max`, and hands the range back through `SetStartColor`. The particle system applies that range to particles born from then on, so it never reaches the ones already in the pool. With `restart` true this does not matter, because a system that is playing is first stopped with `StopEmittingAndClear`, and `IsPlaying` is also true while live particles remain. With `restart` false the function returns right after `SetStartColor`, and the live particles keep the colour they were born with. `BombItem` tints its light this way, so a bomb that changes colour probably glows in the old colour until those particles die.

Take a glow whose start colour is (1, 0, 0, 0.5), with one live particle of that same colour, and tint it with (0, 0, 1, 1) and `restart` false. At present the start colour becomes (0, 0, 1, 0.5) while the live particle stays at (1, 0, 0, 0.5). With the change, both end at (0, 0, 1, 0.5). If the range has different alphas in `min` and `max` and a particle was born with alpha 0.35, that particle keeps 0.35, because only red, green and blue are written to it.

Passing `restart` as true from the bomb would also remove the old colour, but it would clear the glow, choose a sheet frame and play the system again, which is a visible interruption that this caller does not ask for. Recolouring in place keeps each particle's position, age and size. It also gives the same red, green and blue that a newly born particle gets, since `min` and `max` share them after the tint and a random blend between the two can vary only in alpha.

The system exposes its live particles as a read-only span and takes a replacement set through `SetParticles`. That call replaces the very pool the span looks into, so passing the span back or modifying it in place is not an option; the particles have to be copied first. The copy uses `eng::PoolAllocator`, because the particle system is meant to run without allocations during play and a colour change can happen during play as well. An empty pool returns early, so tinting an idle glow makes no copy. The copy has as many particles as the pool held, so `SetParticles` has none to drop.

The rule of writing red, green and blue but leaving alpha now applies to the start range and to the particles, so it goes into one small helper. The restart path keeps its order and its result. A test should emit a few particles with different alphas, tint without a restart, and check that each one has the new red, green and blue with its old alpha, and that the count, positions and ages have not changed. A second case should tint an empty system without a restart and check that it stays empty and that only its start colour changes.

@@ -10,6 +10,7 @@
 
 #include "abilities/AbilityManager.h"
 #include "abilities/Combination.h"
+#include "engine/core/BlockPool.h"
 #include "engine/core/Log.h"
 #include "engine/particles/ParticleEmitter.h"
 #include "engine/scene/Object.h"
@@ -21,6 +22,24 @@
 namespace
 {
 constexpr int kColorCount = 6;
+
+void TintKeepingAlpha(eng::Color& color, eng::Color tint)
+{
+    color.r = tint.r;
+    color.g = tint.g;
+    color.b = tint.b;
+}
+
+// Recolours the particles already alive; everything else about them, their own alpha included, stays.
+void TintLive(eng::ParticleSystem& system, eng::Color tint)
+{
+    const auto live = system.Particles();
+    if (live.empty()) return;
+    // SetParticles replaces the pool the span looks into, so the new colours go into a copy.
+    std::vector<eng::Particle, eng::PoolAllocator<eng::Particle>> tinted(live.begin(), live.end());
+    for (eng::Particle& particle : tinted) TintKeepingAlpha(particle.startColor, tint);
+    system.SetParticles(tinted);
+}
 }
 
 eng::Object* FindPart(const eng::Object& root, std::string_view name)
@@ -112,14 +131,16 @@
         if (system.IsPlaying()) system.Stop(eng::ParticleStop::StopEmittingAndClear);
     }
     eng::ParticleColorRange start = system.StartColor();
-    for (eng::Color* c : {&start.min, &start.max})
+    TintKeepingAlpha(start.min, tint);
+    TintKeepingAlpha(start.max, tint);
+    system.SetStartColor(start);
+    if (!restart)
     {
-        c->r = tint.r;
-        c->g = tint.g;
-        c->b = tint.b;
+        // The start colour reaches only particles born from now on. A restart has cleared the older
+        // ones; here they live on and would keep the previous colour.
+        TintLive(system, tint);
+        return;
     }
-    system.SetStartColor(start);
-    if (!restart) return;
     eng::ParticleSheet sheet = system.Desc().textureSheet;
     const int frames = std::max(1, sheet.tilesX * sheet.tilesY);
     // Colour value 3 gives index 2, and on a sheet of 12 frames 2 * 12 / 6 is frame 4. The
